When the panel carrying the export item tree is destroyed, the tree window goes with it, but the tree functions still act as if the tree existed. TV_CreateTreeCtrl on another panel answers kTvRefused until someone calls TV_RemoveTreeCtrl. The two attribute calls work on the dead window instead of refusing. TV_TreeWindow hands out its handle, and TV_RecordCount still counts its records. In these calls, a tree whose window is gone should count as no tree, and a new one should be creatable straight away, without leaking the old records. A living tree must behave as before.

The shared state holds three things: the parent window, the tree window and the item list. They are set when a tree is created and reset only in TV_RemoveTreeCtrl. Except in TV_RecordCount, which tests s.items, every check for a tree tests whether s.tree is non-null. That test answers whether a tree was once created and not removed through this interface, which is not the same as whether a tree exists now.

The difference matters because the tree is a child window of a panel. DestroyWindow destroys a window together with its child windows, so when the panel's window is destroyed the tree goes too, without TV_RemoveTreeCtrl having run. Discarding a panel presumably ends in exactly that call. From then on, s.tree is a handle to nothing, while s.items still owns every record and its text.

Take a concrete sequence: create a tree on one panel, discard that panel, then call TV_CreateTreeCtrl on a second panel. Today the first check sees a non-null s.tree and returns kTvRefused, which is -50, although no tree window exists anywhere. With the new check the dead tree is recognised, its remains are released, and creation proceeds on the second panel, returning 0 if the remaining steps succeed.

The attribute calls go wrong more quietly. For a dead tree, TV_GetCtrlAttribute(1, &v) passes its check, and GetWindowLong gives 0 for an unknown window. The style is therefore 0, *value is set to 0, and no style bit can be added to it. The caller receives an apparently valid style with everything off. TV_SetCtrlAttribute(1, 15) likewise starts from a style of 0 and works on a window that is not there. Both should return kTvRefused, the answer they already give when no tree was ever created.

I considered reacting to the destruction itself by having the message path watch for the parent's WM_DESTROY. The capture of the window procedure is described as handing only the tree's WM_NOTIFY messages over, so that would need another module to change. It would also mean taking the capture off while a message is still passing through it. Asking IsWindow at the moment a function needs the tree is simpler, and it depends on no particular order of destruction.

Another option is to put the clean-up into tree_view_state(), so that every user of the state benefits at once. I reject it because that function returns a reference that callers hold while they work. Freeing the list behind such a reference, or in the middle of DestroyWindow, invites a double release. I prefer a plain query, tree_is_alive, which changes nothing, and one function, release_tree, which runs only where a tree is created or removed.

For the same reason TV_TreeWindow must remain a pure query. The window-procedure capture calls it, so releasing anything from there could pull the capture out from under a running procedure. It returns the handle while the window exists and null otherwise. TV_RecordCount follows the same rule and gives 0 for a dead tree, even though the list is still allocated until the next creation or removal. The header describes the null answer as meaning that there is no tree, so both results fit what callers are told.

The release has to happen early in TV_CreateTreeCtrl. Doing it just before the new handles are stored would preserve the current promise that a failed call leaves the state untouched, but it is unsafe: if the window system gives the new tree the same handle value as the dead one, the release would find a live window and destroy the tree just created. So I release first and correct the comment. A refused call still changes nothing, while a failed call now ends with no tree in the state. With a dead tree stored and a bad panel number, for example, the old records are freed and the result is still kTvBadValue.

Inside release_tree I keep the present order: the capture is removed first, then the window is destroyed, then the records are freed, and finally the state is reset. RemoveWndProcCapture is called even when the parent is gone, because that module probably remembers the procedure it replaced and must forget it before a capture is installed on another panel. TV_RemoveTreeCtrl makes that call unconditionally today, so it is nothing new. Only DestroyWindow is made conditional, since a window that has already gone needs no second destruction.

For callers with a living tree nothing changes: a second creation is still refused, the attribute functions check their arguments before they look at the tree, and TV_RemoveTreeCtrl still returns 0 with or without a tree. The export item editor calls TV_RemoveTreeCtrl before it creates a tree, so it does not meet the refusal and gets the same results as now. One cost is an IsWindow call each time TV_RecordCount is evaluated, including in loops over the records. That should be a cheap lookup next to the list work done there.

One limit remains with any handle-based check. If the window system reused the dead tree's handle for an unrelated window, IsWindow would answer yes. Whether this platform layer reuses handle values still has to be checked, but the present code is no better off in that case, since it never asks at all. I do not want to store extra identity for the window without evidence that it is needed.

A test should create a tree, add some items, discard the panel without removing the tree, and then expect TV_TreeWindow to be null, TV_RecordCount to be 0, and both attribute calls to return kTvRefused. It should then create a tree on a new panel, expect 0 and an empty record list, and check that a selection in the new tree still reaches the report editor's callback, which shows that the capture moved over. Removing a dead tree twice should return 0 both times. The leak test is a natural place for the discarded-panel case, because the old texts must be freed when the next tree is created.

@@ -60,6 +60,27 @@
   ListDispose(items);
 }
 
+// Whether the tree's window still exists. A destroyed panel window takes its child windows with
+// it, and TV_Message takes nothing but WM_NOTIFY, so the stored handle can outlive the tree and
+// does not prove by itself that there is one. This only asks and releases nothing, so it may be
+// used while a message is being handled.
+bool tree_is_alive(const TreeViewState &s) { return s.tree && IsWindow(s.tree); }
+
+// Gives up the stored tree, whether its window still exists or went with the panel. Without a
+// stored tree it does nothing.
+void release_tree(TreeViewState &s) {
+  if (!s.tree) return;
+  // The capture goes first, while the parent is still known, so that notifications sent during the
+  // window's destruction do not come in through it. It is taken off even when the parent is gone,
+  // so that it can be installed on another panel.
+  RemoveWndProcCapture(s.parent);
+  if (IsWindow(s.tree)) DestroyWindow(s.tree);
+  // The records are freed only once the window is gone.
+  free_records(s.items);
+  // A fresh state drops the handles just released and lets a new tree be created.
+  s = TreeViewState();
+}
+
 }  // namespace
 
 // The one state shared by all functions here, made on the first call; it allows for a single tree
@@ -69,11 +90,15 @@
   return state;
 }
 
-// Everything that can fail comes before the shared state is written, so a refused or failed call
-// leaves that state as it was. A second tree is refused until TV_RemoveTreeCtrl has run.
+// A second tree is refused while the window of the first exists, and a refused call leaves the
+// shared state as it was. Everything that can fail comes before the new tree is stored, so a
+// failed call leaves the state without a tree.
 int TV_CreateTreeCtrl(int panel, int top, int left, int height, int width) {
   TreeViewState &s = tree_view_state();
-  if (s.tree) return kTvRefused;
+  if (tree_is_alive(s)) return kTvRefused;
+  // What is left of a tree that went with its panel is released before the new window is made: the
+  // new window could get the old handle's value and would then be destroyed in its place.
+  release_tree(s);
   ListType items = ListCreate(sizeof(TreeItemRecord));
   if (!items) return kTvNoMemory;
   int handle = 0;
@@ -104,18 +129,10 @@
   return 0;
 }
 
-// The capture goes first, while the parent is still known, so that notifications sent during the
-// window's destruction do not come in through it. The records are freed only once the window is
-// gone. Without a tree the call does nothing and returns 0.
+// Also releases the records of a tree whose window went with its panel. Without a tree the call
+// does nothing and returns 0.
 int TV_RemoveTreeCtrl(void) {
-  TreeViewState &s = tree_view_state();
-  if (!s.tree) return 0;
-  RemoveWndProcCapture(s.parent);
-  DestroyWindow(s.tree);
-  free_records(s.items);
-  // A fresh state drops the handles just released, which makes TV_RecordCount give 0 and lets a
-  // new tree be created.
-  s = TreeViewState();
+  release_tree(tree_view_state());
   return 0;
 }
 
@@ -125,7 +142,8 @@
   if (attribute != 1) return kTvBadAttribute;
   if (value < 0 || value > 15) return kTvBadValue;
   TreeViewState &s = tree_view_state();
-  if (!s.tree) return kTvRefused;
+  // Setting the style of a window that is gone has no effect, so it must not pass for a success.
+  if (!tree_is_alive(s)) return kTvRefused;
   // The window's other style bits, such as child and visible, share this word and must be kept.
   std::uint32_t style = static_cast<std::uint32_t>(GetWindowLong(s.tree, GWL_STYLE)) & ~kSettableStyles;
   for (const auto &row : kStyleBits)
@@ -140,7 +158,8 @@
   if (attribute != 1) return kTvBadAttribute;
   if (!value) return kTvBadValue;
   TreeViewState &s = tree_view_state();
-  if (!s.tree) return kTvRefused;
+  // GetWindowLong gives 0 for a window that is gone, which would read as all styles off.
+  if (!tree_is_alive(s)) return kTvRefused;
   std::uint32_t style = static_cast<std::uint32_t>(GetWindowLong(s.tree, GWL_STYLE));
   *value = 0;
   for (const auto &row : kStyleBits)
@@ -205,11 +224,18 @@
   return 0;
 }
 
-HWND TV_TreeWindow(void) { return tree_view_state().tree; }
-
+// The window-procedure capture asks for the window too, so nothing is released here when the tree
+// turns out to be gone.
+HWND TV_TreeWindow(void) {
+  const TreeViewState &s = tree_view_state();
+  return tree_is_alive(s) ? s.tree : nullptr;
+}
+
+// The records of a tree whose window is gone no longer count, although their list is kept until
+// the next TV_CreateTreeCtrl or TV_RemoveTreeCtrl.
 size_t TV_RecordCount(void) {
-  ListType items = tree_view_state().items;
-  return items ? ListNumItems(items) : 0;
+  const TreeViewState &s = tree_view_state();
+  return tree_is_alive(s) ? ListNumItems(s.items) : 0;
 }
 
 // Positions run from 1 to the record count; 0, a larger position or a missing tree gives null.
